An allocation failure can leave an atom table inconsistent. If memory runs out while a new text is being added, a slot can stay occupied although no key leads to it and no caller ever received its atom. If it runs out while the last reference is being dropped, the slot is freed but its key stays behind and may later lead to another text's atom. An add or a release that fails with an exception should leave the texts, counts and keys as they were, so that the caller can try again. Successful calls must behave as they do now.

The comment at the top of the file states the rule that this table lives by: `Add` and `Release` keep `entries_` and `byKey_` in step, and a slot with no references has no key. Both functions follow it as long as every allocation succeeds. Neither follows it when a `std::bad_alloc` arrives halfway, because each changes `entries_` first and then does something that allocates.

In `Add`, the slot gets its text and a count of 1, and only then does `byKey_.emplace` run, which has to allocate a node and may have to grow the bucket array. Take a new text "Quarterly Sales Report.doc" and suppose that `NextFree` answers 0xC005. If `emplace` throws, the slot for 0xC005 has `references` equal to 1, but `byKey_` has no "QUARTERLY SALES REPORT.DOC". The caller gets an exception instead of the atom, so it has nothing to release. A second attempt finds no key and takes another slot, and 0xC005 is lost for the life of the table.

`Release` has the mirror image. It decrements `references` inside the `if` condition and then calls `Key(entry.text)`, which builds a string and so can allocate for a longer text. If that throws on the last reference, the count is already 0 while the key is still in `byKey_`. A retry is turned away by the `Text` check, so the function returns false for an atom whose key still exists. Worse, `NextFree` regards the slot as free, so it can be given to a different text later, and then two keys lead to one atom. This is exactly the stale key that the comment in `Release` warns about, reached by another path.

The remedy is to reorder the work so that whatever can throw happens before the slot changes. In `Add` I build the complete `Entry` as a local, emplace the key, and move the local into the slot last. A single-element `emplace` on an `unordered_map` has no effect if it throws, and the standard string hash does not throw, so the map needs no cleanup. With the same example, a failing `emplace` now leaves 0xC005 with `references` at 0 and no key, and a second attempt starts from a clean table.

That order is only right if the final move cannot throw. A `std::string` with the default allocator moves without throwing, and the count is an `int`, so `Entry` qualifies today. I state this as a `static_assert` next to the assignment, because a later member with a throwing move would silently bring the problem back. It needs `<type_traits>` and costs nothing at run time.

In `Release` I separate the two cases. With more than one reference left, it decrements and returns true, and no key is needed. On the last reference it erases the key first, while `references` is still 1, and only then sets the count to 0 and clears the text. If `Key` throws, the caller still holds its reference and can call again. The erase itself throws only if the hash or the comparison does, and for strings neither does.

I considered a `try`/`catch` in `Add` that resets the slot and rethrows, but that is a second path to keep correct, and ordering makes it unnecessary. I also do not turn the exception into a 0 result, since that would change what callers see. One thing does move on a failed `Add`: `NextFree` has already advanced `next_`, so the value is passed over until the search comes round again. That is harmless, and I note it there.

The DDE client and the link code intern texts with `GlobalAddAtom` and drop them with `GlobalDeleteAtom`, and for them successful calls give the same atoms and results as before. A test would need an `operator new` that fails on demand and a text too long for the string's internal buffer. It should check that after a failed `Add` the `Count()` is unchanged and a retry succeeds, and that after a failed final `Release` the atom still has its text and a second `Release` returns true.

@@ -2,12 +2,15 @@
  * Keeps reference-counted texts under 16-bit numbers, in one table for the plain functions and
  * another for the Global ones. entries_, indexed by atom minus kFirst, holds spelling and count,
  * while byKey_ leads from the upper-cased text to the atom. Add and Release keep the two in step:
- * a slot with no references has no key.
+ * a slot with no references has no key, and a slot with references has one. This also holds when
+ * an allocation throws: the call then leaves entries_ and byKey_ as they were.
  */
 #include "winapi/kernel/Atoms.h"
 
 #include "winapi/kernel/AtomTable.h"
 #include "winapi/base/Text.h"
+
+#include <type_traits>
 
 std::string AtomTable::Key(std::string_view text)
 {
@@ -24,6 +27,8 @@
     for (std::size_t tries = 0; tries < entries_.size(); ++tries) {
         ATOM candidate = next_;
         next_ = next_ == kLast ? kFirst : static_cast<ATOM>(next_ + 1);
+        // The slot is only found here, not taken: its count stays 0 until Add fills it. An Add
+        // that throws before that merely passes over this value until the next round.
         if (entries_[candidate - kFirst].references == 0)
             return candidate;
     }
@@ -46,8 +51,13 @@
     ATOM atom = NextFree();
     if (atom == 0)
         return 0;
-    entries_[atom - kFirst] = Entry{std::string(text), 1};
+    // The slot is filled last: copying the text and adding the key both allocate, and a throw
+    // from either must leave the slot free. Otherwise it would stay taken by an atom that
+    // nobody was given and no key leads to.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>, "filling a slot must not throw");
+    Entry entry{std::string(text), 1};
     byKey_.emplace(std::move(key), atom);
+    entries_[atom - kFirst] = std::move(entry);
     return atom;
 }
 
@@ -72,12 +82,17 @@
     if (!Text(atom))
         return false;
     Entry& entry = entries_[atom - kFirst];
-    if (--entry.references == 0) {
-        // The key is computed from the text, so it must be erased before the text is cleared;
-        // otherwise a stale key would still lead to the freed slot.
-        byKey_.erase(Key(entry.text));
-        entry.text.clear();
+    if (entry.references > 1) {
+        --entry.references;
+        return true;
     }
+    // The last reference. The key is computed from the text, so it must be erased before the
+    // text is cleared; otherwise a stale key would still lead to the freed slot. Computing it
+    // may throw, so the count drops only afterwards: until then the caller keeps its reference
+    // and can release it again.
+    byKey_.erase(Key(entry.text));
+    entry.references = 0;
+    entry.text.clear();
     return true;
 }
 
